When a script checker goes wrong in the export tests, the failure message shows only the script's error output. A missing interpreter, a run that hits its time limit and a crash therefore look alike, often with nothing after the colon. Worse, a script that exits with 0 but prints something other than a JSON object gives an empty report, and no failure is recorded. Both the mbox and the vCard check should fail the test in that case too. Each failure should state its cause, the command that was run and what the script printed. Results of ordinary program runs stay the same.

The two script checkers, checkMboxes and checkVCards, do the same work after building their arguments. They call run() with /usr/bin/python3, test finished and exitCode, record a failure with the script's name and r.err, and otherwise return QJsonDocument::fromJson(r.out).object(). That sequence loses information in two places, and both matter to whoever reads a red or a green test.

The first loss is in the failure message. The condition !r.finished || r.exitCode != 0 merges four different events: the interpreter did not start, the script ran past its limit, it died from a signal, or it ended with a nonzero code. Only the last one reliably comes with a traceback on standard error. If /usr/bin/python3 does not exist, r.err is empty and the message is "mbox_check.py failed: " with nothing after the colon. A script that hangs silently produces exactly the same text.

The second loss is more serious, because nothing is reported at all. fromJson() is called without a QJsonParseError, and object() on a null document returns an empty QJsonObject. Suppose vcard_check.py exits with 0 and its standard output is a line "warning: x" followed by a valid JSON object. The parser rejects that text as a whole, checkVCards returns {}, and no failure is recorded. The same happens when the output is the valid JSON text [], because an array document also gives an empty object.

An empty report is not always caught further on. Some export tests loop over the messages they take from a report, and a loop over an empty array probably checks nothing, so the test would pass without having inspected a single message. The checker is the right place to notice this, since it alone knows that the script was supposed to print a report.

The reason for a failed run is known only inside run(), while the QProcess still exists. ProcessResult carries finished, exitCode, out and err, and its declaration is shared with the tests, so I leave it as it is. I considered appending the reason to r.err, but then the tests that call run() directly would get text that the program never printed. Instead I put the process handling into a file-local runExplained(), which returns the ProcessResult together with a problem string. run() then returns only the result part.

The values that run() delivers must not move. runExplained() keeps the start limit of 30000 ms, counts timeoutMs from the start, computes exitCode with the same exitStatus() expression, and reads both output channels in the same order. The awkward fact that exitCode can read 0 after a failed start or a timeout also stays, along with the comment that warns about it. Changing it to -1 might be tidier, but direct callers would see a different result, and the checkers do not need it.

The order of the tests that set problem matters. A failed start comes first, because exitCode says nothing useful then. An unfinished run comes second, with the limit and QProcess's own errorString(), so that a wait that fails for some reason other than time is still described correctly. A crash comes third, because exitCode is -1 in that case and "exit code -1" would mislead. Only then is a nonzero exit code reported as such. An empty problem therefore means that the program started, finished normally and returned 0, which is precisely the condition under which the checkers accept a run today.

The rest goes into one checkerReport(), which both checkers use. The alternative is to repeat the parse check and the longer message in each of them, but the two blocks already differ only in the script's name, and twice as much text would drift apart sooner. checkerReport() takes the script's file name and its arguments, and puts the script's path in front of them. The command lines therefore stay as they are: for checkMboxes the script, the root, then --mutt and the --pst group when asked for, and for checkVCards the script and the root.

When problem is empty, checkerReport() parses the output with a QJsonParseError. A parse error becomes a problem that gives the parser's message, the byte offset and up to 80 bytes of the output around that offset. Output that parses but is not an object gets a problem of its own. For the "warning: x" example the test now fails with "vcard_check.py failed: its output is not valid JSON", and the quoted context shows the stray line. For [] the message says that the output is JSON but not an object.

A legitimately empty report must still be accepted. If the script prints {}, the parser reports no error and isObject() is true, so the caller gets an empty object and no failure, as now. That is why I test the document itself and not whether the resulting object is empty.

The message keeps its beginning, the script's name followed by " failed: ", and adds the cause, the command, the standard error and the standard output. Standard error stays whole, since it is printed whole today and a traceback is only useful when complete. Standard output can be a report on many messages, so I quote it in full up to 2000 bytes and otherwise only its last 2000 bytes, with the total size stated. An empty output is shown as "(nothing)", so that the reader does not wonder whether something was cut.

The command is written so that it can be pasted into a shell. A path with a space, such as /tmp/a b, appears as '/tmp/a b', and a single quote inside an argument is escaped in the usual POSIX way. Words made of plain path characters stay bare and readable. The quoting is only for display: QProcess still receives the argument list itself, with no shell involved. The fixture folder may be gone once the test program ends, but even then the command shows which options the script was given.

The failure is still recorded with ADD_FAILURE(), and the function still returns {}, so the calling test goes on with an empty report as it does now. The checkers also keep their time limit: they rely on run()'s default of 300000 ms today, and since runExplained() has no default argument, I name that value in a constant. The comment at the top that says both checkers go through run() would become false, so it has to name the new path.

Tests should pin down each cause separately. A nonexistent program passed to run() must still give finished false and empty output. For the checkers, a script that prints {} must pass, while one that prints [] or a stray line before its JSON must record a failure; gtest's EXPECT_NONFATAL_FAILURE can catch it, but that needs a stand-in script, which the fixed script folder makes awkward. The existing export tests cover the ordinary path, and they should keep passing as long as both scripts print nothing but their JSON object on standard output, which their use suggests but which still has to be checked.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace exporttest
 {
@@ -24,7 +28,8 @@
 // the tests then inspect. A store is built in memory and written either as it is or with some
 // nodes patched first; a written file can also be copied with one page blanked. The helpers that
 // write files report failure as an empty path, so a test has to check the result before using it.
-// Both script checkers go through run() and turn the script's standard output into JSON.
+// Both script checkers go through checkerReport(), which turns the script's standard output into
+// JSON and fails the test, naming the cause, when the script gives no report.
 QString freshDir(const QString &tag)
 {
     // One counter serves all tags, so a number is not used twice in a process: "a" then "b" give
@@ -131,18 +136,114 @@
     return TreeNode::initWithPSTBookmark(PSTFileItems::bookmarkFromPath(path), nullptr);
 }
 
-ProcessResult run(const QString &program, const QStringList &args, int timeoutMs)
+namespace
+{
+
+// The time a script checker may take; the same as run()'s default.
+constexpr int kCheckerMs = 300000;
+// How much of a checker's standard output a failure message quotes, counted from the end.
+constexpr qsizetype kQuotedBytes = 2000;
+// How much of it is quoted on either side of a JSON error.
+constexpr qsizetype kContextBytes = 40;
+
+// A run together with the reason why it failed, which ProcessResult has no place for.
+struct ExplainedRun {
+    ProcessResult result;
+    QString problem; // empty when the program ended normally with exit code 0
+};
+
+ExplainedRun runExplained(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    ProcessResult r;
+    ExplainedRun e;
+    ProcessResult &r = e.result;
     // The start has its own limit of 30 seconds, and timeoutMs counts only from there. After a
     // failed start or a timeout the exit code can still read 0, so callers test finished as well.
-    r.finished = p.waitForStarted(30000) && p.waitForFinished(timeoutMs);
+    const bool started = p.waitForStarted(30000);
+    r.finished = started && p.waitForFinished(timeoutMs);
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!started)
+        e.problem = QStringLiteral("it did not start: %1").arg(p.errorString());
+    else if (!r.finished)
+        e.problem = QStringLiteral("it did not finish (limit %1 ms): %2").arg(timeoutMs).arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        e.problem = QStringLiteral("it crashed");
+    else if (r.exitCode != 0)
+        e.problem = QStringLiteral("exit code %1").arg(r.exitCode);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    return r;
+    return e;
+}
+
+// `word` written so that a POSIX shell reads it as one argument.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The command as it can be pasted into a shell; only for messages, run() uses no shell.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words = {shellWord(program)};
+    for (const QString &arg : args)
+        words.append(shellWord(arg));
+    return words.join(QStringLiteral(" "));
+}
+
+std::string outputTail(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return "(nothing)";
+    if (output.size() <= kQuotedBytes)
+        return output.toStdString();
+    return "(the last " + std::to_string(kQuotedBytes) + " of " + std::to_string(output.size()) +
+           " bytes)\n" + output.right(kQuotedBytes).toStdString();
+}
+
+// Runs tests/export/<script> with `args` and returns the JSON object it prints.
+QJsonObject checkerReport(const QString &script, const QStringList &args)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QStringList command = {QStringLiteral(PSTSTRELL_SOURCE_DIR) + QStringLiteral("/tests/export/") + script};
+    command.append(args);
+    const ExplainedRun e = runExplained(python, command, kCheckerMs);
+    const QByteArray &out = e.result.out;
+    QString problem = e.problem;
+    if (problem.isEmpty()) {
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(out, &error);
+        // An empty object is a valid report; anything that is no object would only look like one.
+        if (error.error == QJsonParseError::NoError && report.isObject())
+            return report.object();
+        if (error.error == QJsonParseError::NoError) {
+            problem = QStringLiteral("its output is JSON, but not an object");
+        } else {
+            const qsizetype from = std::max<qsizetype>(0, qsizetype(error.offset) - kContextBytes);
+            problem = QStringLiteral("its output is not valid JSON: %1 at byte %2, near \"%3\"")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(QString::fromUtf8(out.mid(from, 2 * kContextBytes)));
+        }
+    }
+    // The failure is recorded without ending the test, which goes on with an empty report.
+    ADD_FAILURE() << script.toStdString() << " failed: " << problem.toStdString()
+                  << "\ncommand: " << commandLine(python, command).toStdString()
+                  << "\nstandard error:\n" << e.result.err.constData()
+                  << "\nstandard output:\n" << outputTail(out);
+    return {};
+}
+
+} // namespace
+
+ProcessResult run(const QString &program, const QStringList &args, int timeoutMs)
+{
+    return runExplained(program, args, timeoutMs).result;
 }
 
 QString tool(const QString &name)
@@ -152,20 +253,13 @@
 
 QJsonObject checkMboxes(const QString &root, bool mutt, const QString &pst)
 {
-    QStringList args = {QStringLiteral(PSTSTRELL_SOURCE_DIR) + QStringLiteral("/tests/export/mbox_check.py"),
-                        root};
+    QStringList args = {root};
     if (mutt)
         args.append(QStringLiteral("--mutt"));
     if (!pst.isEmpty())
         args << QStringLiteral("--pst") << pst << QStringLiteral("--pstdump")
              << tool(QStringLiteral("pstdump"));
-    const ProcessResult r = run(QStringLiteral("/usr/bin/python3"), args);
-    // The failure is recorded without ending the test, which goes on with an empty report.
-    if (!r.finished || r.exitCode != 0) {
-        ADD_FAILURE() << "mbox_check.py failed: " << r.err.constData();
-        return {};
-    }
-    return QJsonDocument::fromJson(r.out).object();
+    return checkerReport(QStringLiteral("mbox_check.py"), args);
 }
 
 QJsonArray mboxMessages(const QJsonObject &report, const QString &file)
@@ -196,14 +290,7 @@
 
 QJsonObject checkVCards(const QString &root)
 {
-    const ProcessResult r =
-        run(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(PSTSTRELL_SOURCE_DIR) + QStringLiteral("/tests/export/vcard_check.py"), root});
-    if (!r.finished || r.exitCode != 0) {
-        ADD_FAILURE() << "vcard_check.py failed: " << r.err.constData();
-        return {};
-    }
-    return QJsonDocument::fromJson(r.out).object();
+    return checkerReport(QStringLiteral("vcard_check.py"), {root});
 }
 
 } // namespace exporttest
